The tests for volume lookup, btrfs detection and volume UUIDs mostly make things go wrong at the first step. The fake statfs picks its failures from words in the path and interrupts once in its lifetime, so a refusal or a second interruption higher up the walk cannot be set up. Please let a test choose which path fails and how. Then cover errors on parent folders, neighbouring and nested volumes, more share states, a volume that refuses statfs, a known UUID, and devices without a superblock. Existing checks must stay.

The root of the problem is how `FakeStatfs` decides to fail. It searches the path text: any path containing "denied" gives EACCES, and the first path containing "eintr" gives EINTR, after which `interrupted` stays true for the life of that `FakeFs`. A test therefore states its failures through folder names instead of through data that sits beside the expected result.

That rule hides a real limit. A child path always contains the name of its parent, so if "/v/denied" is to be refused, "/v/denied/x" is refused as well, and it is asked first. The walk in `IsBtrfsPath` ends on that first call. A missing child below an unreadable folder is the more interesting situation, because the search has already begun to climb, and the present fake cannot express it.

Interruptions have a similar limit. Because `interrupted` belongs to the whole fake, only one call can ever return EINTR. An implementation that repeats the call for the original path but forgets to do so for a parent would pass. I want one walk to be interrupted on the child and again on the parent.

I replace the word search with two tables in `FakeFs`. `errors` maps an exact path to an errno that it returns at every call, and `interruptions` maps an exact path to the number of calls that still return EINTR. Exact keys match the way `magics` already works, so a reader has one rule for the three tables. The interruption table is consulted first, which allows a path to be interrupted and then answer normally.

A single queue of errno values per path would be more general, but it would be worse for refusals. Once the queue is used up, the path would start to answer, and a function that asks twice could then succeed where the test means it to fail. A permanent error and a counted interruption behave differently, so I keep them apart.

The existing walk cases need only their setup translated: "/v/eintr" gets one interruption and "/v/denied/x" gets EACCES. For "/v/eintr" the present fake fails once and then finds the btrfs magic, so the path is asked twice and the answer is true. With the tables, the count goes from 1 to 0, the second call reaches `magics`, and the list of asked paths is the same.

Now take "/v/closed/new", where the parent is refused although it is entered as btrfs. Under the present lines neither name contains a special word, so the child gives ENOENT, the parent answers with its magic, and the result would be true. With `errors` holding EACCES for "/v/closed", the calls are "/v/closed/new" and then "/v/closed", and the answer must be false. Entering a btrfs magic for the refused path is deliberate, because it leaves the error as the only reason for false.

The new walk test also includes EIO, a tmpfs mounted inside btrfs, and "/v/btrfs2", which shares only the beginning of its name with an existing folder. I finish with the root, since that is where a loop that stops at "/" could skip the repeated call. With one interruption on "/", the asked list for "/v/none" ends in two entries for "/". With a permanent refusal it ends in one, and the answer is false.

The share check needs cases of its own. The header says that an encryption share gives false, so a locked encryption share must give false too, while a recycle-bin bit should not matter. I also want a share that passes the check to lie on ext4, then on btrfs, then on a folder that refuses statfs. This shows that a good share does not replace the file system question. I put these in a separate test with its own `StandInDaemon`, which costs one more daemon start but keeps the fake for the other share test simple.

For `FileSystemInfo` I move one object from empty through several volumes. The description promises the longest match on whole components, so "/volume10/a" must not land on "/volume1", and "/volume1/inner/a" must land on the inner volume. The free-space figures differ only above the low 32 bits: 0x100000005 and 0x200000005 would both read as 5 if a value were cut to 32 bits. The same two ideas fit the type codes, where "/v1/in/x" gives 2, "/v1/inn" gives 1 and "/v10" gives -1.

On the UUID side I add an ext4 image whose UUID is chosen by us. Comparing with `blkid` is a good independent check, but a random UUID rarely has several bytes with a leading zero, and a fixed one pins the byte order and the padding every time. A failed `mkfs.ext4` needs no extra length check there, because the reader would then fail and the test with it. For btrfs I also require the file system's own UUID to differ from the device item's UUID, so that the existing comparison really tells the two apart.

The devices without a superblock are a file of zeros, a file of 1024 bytes, a folder and a missing path. Each one serves an ext4 volume and a btrfs volume, and both UUID functions must return -1 and leave "kept" in place. The zero file matters most, since a reader that skips the magic would report a UUID of zeros. I expect exact log lines only for the zero file, because it fails for the same reason as an image of the wrong kind. For the other devices the wording may depend on the step that fails, so I check only the result and the value.

One log expectation rests on inference. For a volume that refuses statfs I expect "Fail to statfs volume" followed by the mount point, and the message for an unknown volume probably comes from the same format with an empty name. I also let the second volume answer after the first is refused, so the failure is shown to stay with its own volume. Nothing outside the tests has to change, and the tests still need only the image tools they use already.

@@ -41,13 +41,22 @@
 }
 
 // Images made once per test program: real ext4 and btrfs file systems in
-// sparse files (mkfs.btrfs wants about 114 MiB).
+// sparse files (mkfs.btrfs wants about 114 MiB), and two files that hold no
+// file system.
 struct Images {
+    // Zeros in front and low digits show a wrong byte order or a lost leading zero.
+    static constexpr const char* kKnownUuid = "00010203-0405-0607-0809-0a0b0c0d0e0f";
     // The process id keeps two test programs running at once from sharing a folder. It has to stay
-    // ahead of the two paths, which are built from it in declaration order.
+    // ahead of the other paths, which are built from it in declaration order.
     std::string dir = std::filesystem::temp_directory_path() / ("tw-fsimages-" + std::to_string(getpid()));
     std::string ext4 = dir + "/ext4.img";
     std::string btrfs = dir + "/btrfs.img";
+    // An ext4 file system with kKnownUuid.
+    std::string known = dir + "/known.img";
+    // Zeros only, long enough for the superblock of either kind.
+    std::string blank = dir + "/blank.img";
+    // Ends where an ext4 superblock would start, and well before a btrfs one.
+    std::string stub = dir + "/stub.img";
     Images()
     {
         std::filesystem::create_directories(dir);
@@ -55,6 +64,10 @@
         // the expected UUID then does not have 36 characters.
         Say("truncate -s 4M " + ext4 + " && mkfs.ext4 -q -F " + ext4 + " 2>&1");
         Say("truncate -s 120M " + btrfs + " && mkfs.btrfs -q -f " + btrfs + " 2>&1");
+        // Here the expected UUID is our own, and a failed mkfs leaves no UUID to be read.
+        Say("truncate -s 4M " + known + " && mkfs.ext4 -q -F -U " + kKnownUuid + " " + known + " 2>&1");
+        Say("truncate -s 1M " + blank);
+        Say("truncate -s 1K " + stub);
     }
     ~Images() { std::filesystem::remove_all(dir); }
 };
@@ -68,16 +81,17 @@
 }
 
 // A fake statfs over a table of existing paths and their magics; any other
-// path does not exist. "eintr" paths fail once with EINTR, "denied" paths
-// always with EACCES. Records every path asked.
+// path does not exist. A test can make chosen paths fail or be interrupted.
+// Records every path asked.
 struct FakeFs {
     // The key is the exact path, so a folder below a listed one does not exist until it is listed
-    // too.
+    // too. The two tables below go by the exact path as well.
     std::map<std::string, long> magics;
+    // The errno a path fails with at every call, whether or not `magics` lists it.
+    std::map<std::string, int> errors;
+    // How many more calls for a path fail with EINTR before it answers. The fake counts down.
+    std::map<std::string, int> interruptions;
     std::vector<std::string> asked;
-    // Set by the first interruption and not reset by the fake, so one FakeFs interrupts once in
-    // its lifetime.
-    bool interrupted = false;
 };
 // Global because a statfs replacement has the signature of the real call and no room for a context
 // argument. Set it through UseFake before FakeStatfs is called.
@@ -88,13 +102,15 @@
     // Noted before a result is chosen, so failed and repeated calls appear in the list as well.
     fake->asked.push_back(path);
     std::string p = path;
-    if (p.find("denied") != std::string::npos) {
-        errno = EACCES;
+    auto interruption = fake->interruptions.find(p);
+    if (interruption != fake->interruptions.end() && interruption->second > 0) {
+        --interruption->second;
+        errno = EINTR;
         return -1;
     }
-    if (p.find("eintr") != std::string::npos && !fake->interrupted) {
-        fake->interrupted = true;
-        errno = EINTR;
+    auto error = fake->errors.find(p);
+    if (error != fake->errors.end()) {
+        errno = error->second;
         return -1;
     }
     auto it = fake->magics.find(p);
@@ -166,6 +182,53 @@
     EXPECT_EQ(0u, SDK::sdk_mutex.Depth());
 }
 
+// Takes one object from no record through several volumes. The name of the second volume begins
+// with the name of the first, and the third lies inside the first, so only a match on whole
+// components that prefers the longest one finds the right record.
+TEST(FileSystemInfo, OneObjectLoadedForOneVolumeAfterAnother)
+{
+    ScratchRoot root;
+    LogCapture log(root, "default_component");
+    Description d;
+    // The figures differ only above their low 32 bits, so a shortened value shows.
+    d.volumes = {{root.Under("/volume1"), kInternalVolume, 0, 0x100000005, "ext4", ""},
+                 {root.Under("/volume10"), kInternalVolume, 0, 0x200000005, "btrfs", ""},
+                 {root.Under("/volume1/inner"), kInternalVolume, 0, 0x300000005, "ext4", ""}};
+    ASSERT_EQ(0, d.Save());
+
+    SDK::FileSystemInfo info;
+    EXPECT_FALSE(info.IsValid());
+    EXPECT_EQ("", info.GetPath());
+    uint64_t value = 7;
+    EXPECT_EQ(-1, info.GetValue(value));
+    EXPECT_EQ(7u, value);
+    struct dqblk quota;
+    memset(&quota, 0xAB, sizeof quota);
+    EXPECT_EQ(-1, info.GetUserQuota(1025, quota));
+    EXPECT_EQ(0xABABABABABABABABu, quota.dqb_bhardlimit);
+
+    const struct {
+        const char* path;
+        const char* volume;
+        uint64_t value;
+    } cases[] = {
+        {"/volume1", "/volume1", 0x100000005},
+        {"/volume10/a", "/volume10", 0x200000005},
+        {"/volume1/inner/a", "/volume1/inner", 0x300000005},
+        {"/volume1/innermost", "/volume1", 0x100000005},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(0, info.Load(root.Under(c.path))) << c.path;
+        EXPECT_TRUE(info.IsValid()) << c.path;
+        EXPECT_EQ(root.Under(c.volume), info.GetPath()) << c.path;
+        EXPECT_EQ(0, info.GetValue(value)) << c.path;
+        EXPECT_EQ(c.value, value) << c.path;
+    }
+    EXPECT_EQ(-1, info.Load(root.Under("/volume11/a"))) << "no volume, only a longer name";
+    EXPECT_FALSE(info.IsValid());
+    EXPECT_EQ(0u, SDK::sdk_mutex.Depth());
+}
+
 // Tells "no quota set", which is a success with zeros, from a query that fails. The btrfs image is
 // a regular file and not a block device, and the third device does not exist, so the two failures
 // have different error texts.
@@ -220,14 +283,18 @@
     d.volumes = {{root.Under("/v1"), kInternalVolume, 0, 0, "ext4", ""},
                  {root.Under("/v2"), kInternalVolume, 0, 0, "btrfs", ""},
                  {root.Under("/v3"), kInternalVolume, 0, 0, "ext3", ""},
-                 {root.Under("/v4"), kUsbVolume, 0, 0, "vfat", ""}};
+                 {root.Under("/v4"), kUsbVolume, 0, 0, "vfat", ""},
+                 {root.Under("/v1/in"), kInternalVolume, 0, 0, "btrfs", ""}};
     ASSERT_EQ(0, d.Save());
     const struct {
         const char* path;
         int code;
-    } cases[] = {{"/v1/a", 1}, {"/v2", 2}, {"/v3/b/c", 4}, {"/v4/x", 0}, {"/v5", -1}};
+    } cases[] = {{"/v1/a", 1}, {"/v2", 2}, {"/v3/b/c", 4}, {"/v4/x", 0}, {"/v5", -1},
+                 // A volume inside another one, and two names that only begin like a volume's.
+                 {"/v1/in/x", 2}, {"/v1/inn", 1}, {"/v10", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(c.code, SDK::GetFsType(root.Under(c.path))) << c.path;
+    EXPECT_EQ(0u, SDK::sdk_mutex.Depth());
 }
 
 // The list of asked paths shows the walk. A missing path is shortened by one part until something
@@ -238,6 +305,8 @@
     FakeFs fs;
     fs.magics = {{"/", EXT4_SUPER_MAGIC}, {"/v/btrfs", BTRFS_SUPER_MAGIC}, {"/v/ext", EXT4_SUPER_MAGIC},
                  {"/v/eintr", BTRFS_SUPER_MAGIC}};
+    fs.interruptions = {{"/v/eintr", 1}};
+    fs.errors = {{"/v/denied/x", EACCES}};
     UseFake use(fs);
     const struct {
         const char* path;
@@ -264,6 +333,47 @@
     EXPECT_EQ((std::vector<std::string>{"/v/none", "/v", "/"}), fs.asked);
 }
 
+// Lets the walk begin before something goes wrong. The folders that fail are listed as btrfs, so
+// they would give true if their error were overlooked.
+TEST(IsBtrfsPath, ErrorsAndInterruptionsFartherUp)
+{
+    FakeFs fs;
+    fs.magics = {{"/", EXT4_SUPER_MAGIC}, {"/v/btrfs", BTRFS_SUPER_MAGIC}, {"/v/btrfs/mnt", TMPFS_MAGIC},
+                 {"/v/slow", BTRFS_SUPER_MAGIC}, {"/v/closed", BTRFS_SUPER_MAGIC}, {"/v/broken", BTRFS_SUPER_MAGIC}};
+    fs.interruptions = {{"/v/slow/new", 1}, {"/v/slow", 1}};
+    fs.errors = {{"/v/closed", EACCES}, {"/v/broken", EIO}};
+    UseFake use(fs);
+    const struct {
+        const char* path;
+        bool btrfs;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"/", false, {"/"}},
+        {"/v/slow/new", true, {"/v/slow/new", "/v/slow/new", "/v/slow", "/v/slow"}},
+        {"/v/closed/new", false, {"/v/closed/new", "/v/closed"}},
+        {"/v/broken", false, {"/v/broken"}},
+        // Another file system mounted inside btrfs, and a name that only begins like a btrfs one.
+        {"/v/btrfs/mnt/x", false, {"/v/btrfs/mnt/x", "/v/btrfs/mnt"}},
+        {"/v/btrfs2", false, {"/v/btrfs2", "/v", "/"}},
+    };
+    for (const auto& c : cases) {
+        fs.asked.clear();
+        EXPECT_EQ(c.btrfs, SDK::IsBtrfsPath(c.path, false, FakeStatfs)) << c.path;
+        EXPECT_EQ(c.asked, fs.asked) << c.path;
+    }
+
+    // The last stop of the walk is repeated after an interruption like any other.
+    fs.magics["/"] = BTRFS_SUPER_MAGIC;
+    fs.interruptions["/"] = 1;
+    fs.asked.clear();
+    EXPECT_TRUE(SDK::IsBtrfsPath("/v/none", false, FakeStatfs));
+    EXPECT_EQ((std::vector<std::string>{"/v/none", "/v", "/", "/"}), fs.asked);
+    fs.errors["/"] = EACCES;
+    fs.asked.clear();
+    EXPECT_FALSE(SDK::IsBtrfsPath("/v/none", false, FakeStatfs));
+    EXPECT_EQ((std::vector<std::string>{"/v/none", "/v", "/"}), fs.asked);
+}
+
 // Uses the real statfs on a path not yet made, so the answer must come from the scratch root above
 // it. The stat tool prints the type in hexadecimal, and 9123683e is the btrfs magic.
 TEST(IsBtrfsPath, RealFileSystemAgreesWithStat)
@@ -302,6 +412,35 @@
     EXPECT_EQ(0u, SDK::sdk_mutex.Depth());
 }
 
+// Both conditions have to hold: of the status bits only encryption counts against a share, and a
+// share that passes still needs btrfs below it.
+TEST(IsBtrfsPath, ShareStatusAndFileSystemTogether)
+{
+    ScratchRoot root;
+    Description d;
+    const std::string v = root.Under("/volume1");
+    d.volumes = {{v, kInternalVolume, 0, 0, "btrfs", ""}};
+    d.shares = {{"docs", "", v + "/docs", 0, "", "", "", "", ""},
+                {"media", "", v + "/media", kShareRecycleBin, "", "", "", "", ""},
+                {"sealed", "", v + "/sealed", kShareEncryption | kShareLocked, "", "", "", "", ""}};
+    ASSERT_EQ(0, d.Save());
+    FakeFs fs;
+    fs.magics = {{"/", BTRFS_SUPER_MAGIC}, {v + "/docs", EXT4_SUPER_MAGIC}};
+    UseFake use(fs);
+    StandInDaemon daemon("memokeepd");
+    ASSERT_TRUE(daemon.Ready());
+
+    EXPECT_TRUE(SDK::IsBtrfsPath(v + "/media/a", true, FakeStatfs)) << "a recycle bin does not matter";
+    EXPECT_FALSE(SDK::IsBtrfsPath(v + "/sealed/a", true, FakeStatfs)) << "encrypted and locked";
+    // The same share three times, on ext4, on btrfs and on a folder that refuses the question.
+    EXPECT_FALSE(SDK::IsBtrfsPath(v + "/docs/a", true, FakeStatfs));
+    fs.magics[v + "/docs"] = BTRFS_SUPER_MAGIC;
+    EXPECT_TRUE(SDK::IsBtrfsPath(v + "/docs/a", true, FakeStatfs));
+    fs.errors[v + "/docs"] = EACCES;
+    EXPECT_FALSE(SDK::IsBtrfsPath(v + "/docs/a", true, FakeStatfs));
+    EXPECT_EQ(0u, SDK::sdk_mutex.Depth());
+}
+
 // Volumes 2 to 4 are a btrfs image described as ext4, a missing device and a volume that is not
 // described. The first of these shows that the superblock is examined and the described type is
 // not taken on trust.
@@ -330,6 +469,75 @@
     EXPECT_NE(std::string::npos, log.Text().find("Failed to get volume id from '" + root.Under("/volume2") + "'\n"));
 }
 
+// The first volume has a UUID chosen by this test, so the text form is checked without an outside
+// tool. When statfs then refuses that volume, its neighbour must still answer.
+TEST(VolumeUuid, KnownUuidUntilTheVolumeCannotBeAsked)
+{
+    ScratchRoot root;
+    LogCapture log(root, "default_component");
+    const std::string other = Say("blkid -p -o value -s UUID " + TheImages().ext4);
+    ASSERT_EQ(36u, other.size()) << "mkfs.ext4 or blkid failed";
+    const std::string v = root.Under("/v");
+    Description d;
+    d.volumes = {{v + "1", kInternalVolume, 0, 0, "ext4", "", TheImages().known},
+                 {v + "2", kInternalVolume, 0, 0, "ext4", "", TheImages().ext4}};
+    ASSERT_EQ(0, d.Save());
+    FakeFs fs;
+    fs.magics = {{v + "1", EXT4_SUPER_MAGIC}, {v + "2", EXT4_SUPER_MAGIC}};
+    UseFake use(fs);
+
+    std::string uuid = "kept";
+    EXPECT_EQ(0, SDK::GetExt4VolumeId(v + "1", uuid));
+    EXPECT_EQ(Images::kKnownUuid, uuid);
+    uuid = "kept";
+    EXPECT_EQ(0, SDK::GetVolumeUuid(v + "1/share/a", uuid, FakeStatfs));
+    EXPECT_EQ(Images::kKnownUuid, uuid);
+
+    fs.errors[v + "1"] = EACCES;
+    uuid = "kept";
+    EXPECT_EQ(-1, SDK::GetVolumeUuid(v + "1/share/a", uuid, FakeStatfs));
+    EXPECT_EQ("kept", uuid);
+    EXPECT_EQ(0, SDK::GetVolumeUuid(v + "2/share/a", uuid, FakeStatfs));
+    EXPECT_EQ(other, uuid);
+    EXPECT_NE(std::string::npos, log.Text().find("Fail to statfs volume '" + v + "1'\n"));
+    EXPECT_EQ(0u, SDK::sdk_mutex.Depth());
+}
+
+// Zeros, a file that ends too early, a folder and a missing path, each as the device of an ext4
+// and of a btrfs volume. A reader that skips the magic would report a UUID of zeros for the first.
+TEST(VolumeUuid, DevicesWithoutASuperblock)
+{
+    ScratchRoot root;
+    LogCapture log(root, "default_component");
+    const Images& images = TheImages();
+    ASSERT_EQ(1024u * 1024u, std::filesystem::file_size(images.blank));
+    ASSERT_EQ(1024u, std::filesystem::file_size(images.stub));
+    const std::string v = root.Under("/v");
+    Description d;
+    FakeFs fs;
+    for (const std::string& device : {images.blank, images.stub, images.dir, root.Under("/dev/none")}) {
+        for (bool btrfs : {false, true}) {
+            const std::string volume = v + std::to_string(d.volumes.size() + 1);
+            d.volumes.push_back({volume, kInternalVolume, 0, 0, btrfs ? "btrfs" : "ext4", "", device});
+            fs.magics[volume] = btrfs ? BTRFS_SUPER_MAGIC : EXT4_SUPER_MAGIC;
+        }
+    }
+    ASSERT_EQ(0, d.Save());
+    UseFake use(fs);
+    for (const Volume& volume : d.volumes) {
+        std::string uuid = "kept";
+        EXPECT_EQ(-1, SDK::GetVolumeUuid(volume.path + "/a", uuid, FakeStatfs)) << volume.fs << " " << volume.device;
+        EXPECT_EQ(-1, SDK::GetExt4VolumeId(volume.path, uuid)) << volume.fs << " " << volume.device;
+        EXPECT_EQ("kept", uuid) << volume.fs << " " << volume.device;
+    }
+    // Volumes 1 and 2 are the ext4 and the btrfs volume on the blank image.
+    std::string text = log.Text();
+    EXPECT_NE(std::string::npos, text.find("Failed to get volume id from '" + v + "1'\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("Fail to get uuid from device '" + images.blank + "'\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("Faile to get uuid for Btrfs volume '" + v + "2'\n")) << text;
+    EXPECT_EQ(0u, SDK::sdk_mutex.Depth());
+}
+
 // Picks the UUID reader by the kind that statfs reports. Volumes 3 to 6 fail at different stages:
 // no device, a device without a btrfs superblock, a kind with no reader, and no volume at all.
 TEST(VolumeUuid, ByTheKindOfFileSystem)
@@ -342,6 +550,11 @@
     const std::string btrfs_uuid = Say("btrfs inspect-internal dump-super " + TheImages().btrfs +
                                        " | awk '$1 == \"dev_item.uuid\" {print $2}'");
     ASSERT_EQ(36u, btrfs_uuid.size()) << "mkfs.btrfs or dump-super failed";
+    ASSERT_EQ(36u, ext4_uuid.size()) << "mkfs.ext4 or blkid failed";
+    // Were the two UUIDs of the btrfs image equal, volume 2 could not show which one was read.
+    const std::string btrfs_fs_uuid = Say("blkid -p -o value -s UUID " + TheImages().btrfs);
+    ASSERT_EQ(36u, btrfs_fs_uuid.size()) << "mkfs.btrfs or blkid failed";
+    ASSERT_NE(btrfs_fs_uuid, btrfs_uuid);
     const std::string v = root.Under("/v");
     Description d;
     d.volumes = {{v + "1", kInternalVolume, 0, 0, "ext4", "", TheImages().ext4},
